The number search loop is hard to follow. It has four ways forward and a flag that is carried to the end only to tell whether the set still needs settling. Make it plain when a search leaves the set alone, when it shows the chapter again and when it settles the set. What the user sees, and the order of the steps, should stay as they are.

numberSearch runs an endless loop with three breaks: no number was entered, the query found something, or the user declines to search again. The three exits do not mean the same thing afterwards. A cancel at the first prompt must leave the set untouched, while every other ending must reach settleNewSet. Since all the breaks land on the same line, setReplaced has to remember which case it was. To see that a cancel after a miss still settles the set, a reader has to trace that flag through a whole round of the loop.

The flag really answers one question: did the first prompt give a number? If that prompt comes before the loop, an empty answer can return at once, and whatever happens later ends in settleNewSet without a condition. The work on one number then fits in a helper, loadNumber, which runs the search query and, on a miss, puts the chapter back and returns false. The loop condition then reads as the rule itself: go on while there is a number, it was not found, and the user wants another try. Settling after each query would also remove the flag, but it would add a count, a mark and a record display before the question about searching again, so I rule that out.

The prompt is now needed in two spots, and the caption must be set before each of them, even when the user cancels. I therefore let askQuestionNumber take the set and the caption and call setCaption itself, so the two calls cannot drift apart. One small shift follows: chapter() is read after the prompt instead of before it. Between the two points only the caption and the prompt's own boxes come up, and setCaption concerns the status panel, so the chapter is the same. It is still read before setQuery replaces the set, which is what matters, and it is read afresh for each number.

Take a database search where the user types 12 and question 12 exists. Both versions run "SELECT * FROM table1 where Call =  12 " once and settle once. Now take 9999, which is missing, then Yes, then a cancel. Today the first round runs the search query and the chapter query and sets setReplaced, the second round breaks on the empty number, and the flag lets settleNewSet run. In the new form loadNumber runs the same two queries and returns false, searchAgain returns true, the second prompt gives no number, the loop ends, and settleNewSet runs once. A cancel at the first prompt runs no query and settles nothing in either version.

The question window passes only its question set to the two searches, so nothing changes for it. A test should pin down the endings separately: a cancel at once, a hit, a miss answered with No, and a miss answered with Yes and then cancelled. The last one deserves the most care, because there the prompt comes back empty although the set has already been replaced. A refused entry such as letters also comes back as no number, so it follows the same path as a cancel.

@@ -22,8 +22,9 @@
 // searches the nearest whole number; anything else that names no question
 // number - letters, a sign, a number too large - is explained first, so only
 // a true number reaches a query.
-std::optional<int> askQuestionNumber()
+std::optional<int> askQuestionNumber(QuestionSet& set, const QString& caption)
 {
+    set.setCaption(caption); // stays even when the user cancels
     return askNumber({QStringLiteral("Enter Database Question Number."),
                       QStringLiteral("Search Question Banks For Quention Number"), NumberUse::QuestionNumber,
                       searchTitle});
@@ -49,30 +50,29 @@
     return QStringLiteral("SELECT * FROM table1 where Call =  ") + QString::number(number) + QLatin1Char(' ');
 }
 
+// Makes the question found by `number` the set; false on a miss, which shows
+// the chapter of the search again, so the set is never left empty.
+bool loadNumber(QuestionSet& set, int number, QString (*searchQuery)(int, const QString&))
+{
+    const QString chapter = set.chapter();
+    set.setQuery(searchQuery(number, chapter));
+    if (!set.emptySetTest())
+        return true;
+    set.setQuery(resetChapterQuery(chapter));
+    return false;
+}
+
 // Asks until a number is found, the user stops, or the prompt is cancelled.
-// A miss shows the chapter of the search again before asking whether to go
-// on, so the set is never left empty behind the question. Whatever set the
-// search leaves is counted and marked as a set of its own: after a hit the
+// Without a first number the set stays as it is. Whatever set the search
+// leaves otherwise is counted and marked as a set of its own: after a hit the
 // found question is the set's last question.
 void numberSearch(QuestionSet& set, const QString& caption, QString (*searchQuery)(int, const QString&))
 {
-    bool setReplaced = false;
-    for (;;) {
-        const QString chapter = set.chapter();
-        set.setCaption(caption); // stays even when the user cancels
-        const std::optional<int> number = askQuestionNumber();
-        if (!number)
-            break;
-        set.setQuery(searchQuery(*number, chapter));
-        setReplaced = true;
-        if (!set.emptySetTest())
-            break;
-        set.setQuery(resetChapterQuery(chapter));
-        if (!searchAgain())
-            break;
-    }
-    if (!setReplaced)
+    std::optional<int> number = askQuestionNumber(set, caption);
+    if (!number)
         return;
+    while (number && !loadNumber(set, *number, searchQuery) && searchAgain())
+        number = askQuestionNumber(set, caption);
     set.settleNewSet();
 }
 
